The tests for the modal commands behind User Info, Unit Setup and Report Title leave several documented outcomes unchecked. Nothing runs User Info to a successful save, or through Delete Info followed by Cancel. Nothing checks Unit Setup when the unit is already stored, when it changed elsewhere, or when the write fails, and the command that runs only the unit dialog has no test. An over-long title is not tried through the Report Title command. Please cover these cases, checking return values, redraw counts and stored data, because callers repaint and keep state based on them.

The modal commands are what the main window calls, and their return values and callbacks are the contract it depends on. The dialog classes behind them are exercised directly, but the commands add behaviour of their own: a boolean result, a redraw on closing, and a remembered unit. That extra layer is where I see the gap, so I want tests that go through the commands and not through the dialogs alone.

The existing User Info command test sets a record with ID 6, queues a click on cancelButton, and expects RunPatientInfo to return false with redraws equal to 1 and no patient file. That pins one exit only. If the command always returned false, this test would still pass, and so would it if the command never gave the dialog a redraw callback for Delete Info.

For the save path I put "Jill" into nameEdit over the stored "Ian" and click saveButton. The command should return true, redraw once on closing, show no message, and leave "Jill" in slot 6. Reading the slot matters, because a true result without the write would mislead the caller just as much as a wrong boolean. It also confirms that the changed text is saved and not the record the dialog opened with.

Delete Info is the interesting case for redraws. As I know the command's contract, it repaints after Delete Info and again when the dialog closes, whether or not the user confirmed the dialog. So a confirmed delete followed by Cancel should give a count of 2 and still return false, because Cancel is what ended the dialog.

I also want the declined delete in the same test. With prompts_.answer set to false, the same two clicks should give a count of 1 and leave "Ian" in slot 6. Running both answers against the same slot shows that the second redraw comes from the delete itself and not from a press of the button. I reset the counter between the two runs so that each expected number stands alone.

The patient is saved to slot 6 before the first run, so there is something on disk to lose. Without that, an empty slot after the delete would prove very little. After the confirmed run I compare the whole slot with a default PatientRecord whose id is 6, which also covers the fields the dialog does not show.

For Unit Setup, the present test starts with an empty kept value, accepts metric, and expects true with kept equal to 1. It then accepts metric again and cancels, expecting false both times. It never starts with a unit already stored, though. If the command treated an empty kept value as 0 instead of reading the settings, the present test would probably not notice, because accepting metric would count as a change either way.

Storing 1 first separates the two readings. With kept empty and 1 in the settings, accepting metric has to return false, whereas a wrong assumption of 0 would give true. Accepting britainRadio next should return true and leave kept at 0. I check kept only after that second run, since that is the point where the command's promise to take the new value clearly applies.

The Cancel case has a similar blind spot. In the present test the setting and kept agree when Cancel is pressed, so false is the only sensible answer. The command reads the unit again after the dialog whichever way it ends. If kept is 0 while the settings hold 1, Cancel should therefore return true and move kept to 1, because the view on screen was drawn with the old unit.

RunUnitSetupDialog is the variant for a caller that keeps the unit itself, and it returns the dialog's result. I choose metric and cancel first, expecting QDialog::Rejected and a ReadInt with default -1 that still gives -1. That shows that checking a radio button alone stores nothing. Then metric with OK should give QDialog::Accepted and a stored 1.

The failed write needs its own run through the command. The dialog-level test already uses a settings path inside a missing folder, and I reuse that path. The dialog stays open after a failed OK, so the modal run has to press cancelButton as well or the blocking call would never return. The expected outcome is false, kept still 0, and one message beginning with "The unit setting could not be saved". Only the opening words are compared, as the dialog-level test does.

For the report title, the dialog test shows that a 61-character title is cut to 60 on the first accept and accepted on the second. Through the command I set 61 x characters and press okButton twice, recording between the presses whether the dialog is still visible. RunReportTitle should return true, the 60-character message should appear once, and the title should hold 60 x characters. Without the visibility check, a dialog that closed on the first press could pass unnoticed.

These cases are mostly sequences of button presses, and the present code spells each one out as a WhenModal lambda, with a local choose lambda for the radio buttons. I prefer one small helper that takes button names and clicks them in order. Looking them up as QAbstractButton lets the same list hold radio buttons and push buttons, and clicking a radio button checks it, so choose becomes redundant. The alternative of widening choose with more parameters would still serve only the one test that owns it. Cases that type text or look at the dialog between presses keep using WhenModal directly.

The helper queues a single zero-delay timer through WhenModal, so the existing rule still holds: it must be called before the blocking command, once per run. It takes the names by value and moves them into the lambda, because the timer fires after the helper has returned; the names themselves are string literals, so their pointers stay valid. The Unit Setup test keeps its three runs and all its checks, and only the way the buttons are pressed changes there. Apart from the helper, the file needs the headers for QAbstractButton and std::vector.

@@ -16,6 +16,7 @@
 #include "patient/UnitSetupDialog.h"
 #include "store/RecordingStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace quenda {
 
@@ -110,6 +112,14 @@
         // once.
         if (modal == nullptr) qFatal("no modal dialog");
         drive(modal);
+    });
+}
+
+// Clicks the named push or radio buttons of the modal dialog, in the order given, as soon as it is
+// shown. The last one must close the dialog, or the blocking call does not return.
+void PressWhenModal(std::vector<const char*> buttons) {
+    WhenModal([buttons = std::move(buttons)](QWidget* dialog) {
+        for (const char* button : buttons) Child<QAbstractButton>(dialog, button)->click();
     });
 }
 
@@ -439,11 +449,51 @@
     void runPatientInfoRedrawsAfterCancel() {
         patient_->SetCurrent(Record(6, "Ian", 0, 0, 0));
         int redraws = 0;
-        WhenModal([](QWidget* dialog) { Child<QPushButton>(dialog, "cancelButton")->click(); });
+        PressWhenModal({"cancelButton"});
         QVERIFY(!RunPatientInfo(
             nullptr, *patient_, *settings_, [&redraws] { ++redraws; }, prompts_.Make()));
         QCOMPARE(redraws, 1);
         QVERIFY(!std::filesystem::exists(PatientFile()));
+    }
+
+    // Save Info makes RunPatientInfo return true with the changed name in slot 6; the redraw
+    // callback runs once, on closing.
+    void runPatientInfoReturnsTrueAfterSaving() {
+        patient_->SetCurrent(Record(6, "Ian", 0, 0, 0));
+        int redraws = 0;
+        WhenModal([](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "nameEdit")->setText("Jill");
+            Child<QPushButton>(dialog, "saveButton")->click();
+        });
+        QVERIFY(RunPatientInfo(
+            nullptr, *patient_, *settings_, [&redraws] { ++redraws; }, prompts_.Make()));
+        QCOMPARE(redraws, 1);
+        QVERIFY(prompts_.messages.isEmpty());
+        QCOMPARE(FieldTextUtf8(SlotOf(6).name), std::string("Jill"));
+    }
+
+    // A declined delete redraws only on closing and keeps the slot. A confirmed one redraws at once
+    // and again on closing, and Cancel afterwards does not bring the details back.
+    void runPatientInfoRedrawsForDeleteAndForClosing() {
+        patient_->SetCurrent(Record(6, "Ian", 0, 0, 0));
+        QVERIFY(patient_->SavePatient(6));
+        int redraws = 0;
+        prompts_.answer = false;
+        PressWhenModal({"deleteButton", "cancelButton"});
+        QVERIFY(!RunPatientInfo(
+            nullptr, *patient_, *settings_, [&redraws] { ++redraws; }, prompts_.Make()));
+        QCOMPARE(redraws, 1);
+        QCOMPARE(FieldTextUtf8(SlotOf(6).name), std::string("Ian"));
+
+        redraws = 0;
+        prompts_.answer = true;
+        PressWhenModal({"deleteButton", "cancelButton"});
+        QVERIFY(!RunPatientInfo(
+            nullptr, *patient_, *settings_, [&redraws] { ++redraws; }, prompts_.Make()));
+        QCOMPARE(redraws, 2);
+        PatientRecord idOnly;
+        idOnly.id = 6;
+        QCOMPARE(SlotOf(6), idOnly);
     }
 
     // With no UnitSetup stored, britainRadio starts checked, and accepting writes UnitSetup=0 as
@@ -469,22 +519,47 @@
 
     // kept holds the unit RunUnitSetup last reported. OK with metric returns true and stores 1, OK
     // with the same choice again returns false, and Cancel returns false. Each run needs its own
-    // WhenModal queued before the call.
+    // PressWhenModal queued before the call.
     void unitSetupReportsAChangeOnlyOnce() {
         std::optional<int> kept;
-        const auto choose = [](const char* radio) {
-            WhenModal([radio](QWidget* dialog) {
-                Child<QRadioButton>(dialog, radio)->setChecked(true);
-                Child<QPushButton>(dialog, "okButton")->click();
-            });
-        };
-        choose("metricRadio");
+        PressWhenModal({"metricRadio", "okButton"});
         QVERIFY(RunUnitSetup(nullptr, *settings_, kept, prompts_.Make()));
         QCOMPARE(kept, std::optional<int>(1));
-        choose("metricRadio");
+        PressWhenModal({"metricRadio", "okButton"});
         QVERIFY(!RunUnitSetup(nullptr, *settings_, kept, prompts_.Make()));
-        WhenModal([](QWidget* dialog) { Child<QPushButton>(dialog, "cancelButton")->click(); });
+        PressWhenModal({"cancelButton"});
         QVERIFY(!RunUnitSetup(nullptr, *settings_, kept, prompts_.Make()));
+    }
+
+    // An empty kept value stands for the stored unit, not for 0: confirming the stored metric unit
+    // is no change, and going back to inches and pounds is one.
+    void unitSetupComparesFirstWithTheStoredUnit() {
+        SetUnit(1);
+        std::optional<int> kept;
+        PressWhenModal({"metricRadio", "okButton"});
+        QVERIFY(!RunUnitSetup(nullptr, *settings_, kept, prompts_.Make()));
+        PressWhenModal({"britainRadio", "okButton"});
+        QVERIFY(RunUnitSetup(nullptr, *settings_, kept, prompts_.Make()));
+        QCOMPARE(kept, std::optional<int>(0));
+    }
+
+    // The setting is read again even after Cancel, so a unit stored by someone else is reported.
+    void unitSetupNoticesAUnitChangedElsewhere() {
+        std::optional<int> kept = 0;
+        SetUnit(1);
+        PressWhenModal({"cancelButton"});
+        QVERIFY(RunUnitSetup(nullptr, *settings_, kept, prompts_.Make()));
+        QCOMPARE(kept, std::optional<int>(1));
+    }
+
+    // Cancel stores nothing even with the other unit chosen, so the read falls back to -1.
+    void runUnitSetupDialogReturnsTheDialogResult() {
+        PressWhenModal({"metricRadio", "cancelButton"});
+        QCOMPARE(RunUnitSetupDialog(nullptr, *settings_, prompts_.Make()), int(QDialog::Rejected));
+        QCOMPARE(settings_->ReadInt(settings_key::kUnitSetup, -1), -1);
+        PressWhenModal({"metricRadio", "okButton"});
+        QCOMPARE(RunUnitSetupDialog(nullptr, *settings_, prompts_.Make()), int(QDialog::Accepted));
+        QCOMPARE(settings_->ReadInt(settings_key::kUnitSetup, -1), 1);
     }
 
     void unitSetupReportsAFailedWrite() {
@@ -498,6 +573,17 @@
         QVERIFY(prompts_.messages[0].startsWith("The unit setting could not be saved"));
         // A failed write leaves the dialog open for another try.
         QVERIFY(dialog.isVisible());
+    }
+
+    // OK fails to write and leaves the dialog open, so Cancel has to end it; the kept unit stays.
+    void runUnitSetupReportsNoChangeAfterAFailedWrite() {
+        Settings unwritable((dir_->filePath("missing/Quenda.ini")).toStdString());
+        std::optional<int> kept = 0;
+        PressWhenModal({"metricRadio", "okButton", "cancelButton"});
+        QVERIFY(!RunUnitSetup(nullptr, unwritable, kept, prompts_.Make()));
+        QCOMPARE(kept, std::optional<int>(0));
+        QCOMPARE(prompts_.messages.size(), 1);
+        QVERIFY(prompts_.messages[0].startsWith("The unit setting could not be saved"));
     }
 
     // Sixty characters pass silently. After End, typing b and a paste, leaving the box cuts the
@@ -544,6 +630,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Through the command, the first OK only cuts the 61 characters and shows the message; the
+    // second one hands the cut title over.
+    void runModifyTitleTakesTheCutTitleOnTheSecondOk() {
+        ReportTitle title;
+        bool openAfterFirstOk = false;
+        WhenModal([&openAfterFirstOk](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "titleEdit")->setText(QString(61, 'x'));
+            Child<QPushButton>(dialog, "okButton")->click();
+            openAfterFirstOk = dialog->isVisible();
+            Child<QPushButton>(dialog, "okButton")->click();
+        });
+        QVERIFY(RunReportTitle(nullptr, title, prompts_.Make()));
+        QVERIFY(openAfterFirstOk);
+        QCOMPARE(prompts_.messages, QStringList{"Field must be 60 or less characters in length!"});
+        QCOMPARE(title.Text(), std::string(60, 'x'));
+    }
+
     // Cancel leaves the title unchanged and returns false even after the box was edited. OK stores
     // the box text as UTF-8 and returns true.
     void runModifyTitleChangesTheTitleOnlyOnOk() {
